The slow reference in the fitWithDots tests spells out the shortened form twice, and the two spellings differ: the text it measures can still end in a blank, while the text it returns cannot. State that form once, keeping every expected result as it is. Also cover fits that stop at or just past a blank, since the case named for that never reaches one.

`fitOneByOne` is the reference that the parameterised cases compare `vorn::fitWithDots` against, so it should be easy to verify by reading. Today its loop measures `name + "..."`, but the function returns `name.trimEnd() + "..."`. These are two versions of the same idea, and they differ whenever `name` ends in a blank. In that case the reference returns a string whose width it never measured. The measurement-counting test appends the dots a third time for its expected value.

I want one small helper that turns a start of the text into its shown form, trailing blanks trimmed and dots added. The loop condition, the final return and the counting test's expectation can all use it. The loop itself keeps its shape: it still drops one character per step and still stops at one character. I considered sharing only a constant for the dots, but that would leave the mismatch between the measured and the returned text. The helper belongs to the test code, so the expectation stays independent of `fitWithDots`.

Measuring the trimmed form can stop the loop earlier, so I have to be sure that the result is unchanged. Take "Warm Bus" at 72, where the whole text is 74 wide. The present loop rejects "Warm " because it measures 44 + 30 = 74, then drops the blank and accepts "Warm" at 70, returning "Warm...". The new loop stops at "Warm " already, because its shown form is 70 wide, and it returns the same "Warm...". This holds in general: if the trimmed form fits, the present loop only has blanks left to drop before it reaches a start that trims to the same text. A start made of blanks alone ends as "..." either way, and so does an empty text with negative room.

The cases should pin this down, and at present they do not. "BlankBeforeTheDots" uses "Warm Bus Glue" at 84, where "Warm B" takes 54 + 30 = 84 and fits exactly, so the loop stops at a letter. The other rows do not stop at a blank either; the long name at 150, for instance, stops after the "p" of "preset". I keep the existing row and add two more. "Warm Bus Glue" at 74 makes the untrimmed "Warm " fit exactly, and "Warm Bus" at 72 makes it just too wide while the trimmed form fits. Both must give "Warm...".

The header of `fitWithDots` promises the longest start that fits with the dots after it, with trailing blanks removed before the dots. Both new rows follow from that contract, so the function should satisfy them as it stands. The counting test still expects twenty "n" characters followed by the dots, and its limit of 20 measurements does not move. The comment about trimming has to change, because the blank now goes before the measurement and not after the loop.

@@ -23,6 +23,13 @@
     return width;
 }
 
+/** A start of a text as it is shown when shortened: trimEnd keeps a blank off the dots, so both
+    "Warm" and "Warm " give "Warm...". */
+juce::String withDots (const juce::String& start)
+{
+    return start.trimEnd() + "...";
+}
+
 /** The fit done one character at a time, as the result must stand. */
 juce::String fitOneByOne (const juce::String& text, float room)
 {
@@ -31,14 +38,14 @@
 
     auto name = text;
 
+    // Measures the very text that is returned: "Warm Bus" at 72 stops at "Warm ", which is shown
+    // as "Warm..." and is 40 + 30 = 70 wide.
     // Stops at one character even when that still does not fit: "Warm" at 39 drops to "W" and
     // gives "W...", which is 40 wide.
-    while (name.length() >= 2 && blockWidth (name + "...") > room)
+    while (name.length() >= 2 && blockWidth (withDots (name)) > room)
         name = name.dropLastCharacters (1);
 
-    // trimEnd keeps a blank off the dots: "Warm Bus Glue" at 74 stops at "Warm " (44 + 30 = 74)
-    // and gives "Warm...".
-    return name.trimEnd() + "...";
+    return withDots (name);
 }
 
 struct FitCase
@@ -65,6 +72,8 @@
     Cases, FitWithDots,
     ::testing::Values (FitCase{ "FitsWhole", "Warm Bus", 200.0f }, FitCase{ "FitsExactly", "Warm", 40.0f },
                        FitCase{ "OneTooWide", "Warm", 39.0f }, FitCase{ "BlankBeforeTheDots", "Warm Bus Glue", 84.0f },
+                       // With the dots, "Warm " is 74 wide and "Warm" is 70: both cases give "Warm...".
+                       FitCase{ "StopsAtBlank", "Warm Bus Glue", 74.0f }, FitCase{ "BlankTooWide", "Warm Bus", 72.0f },
                        FitCase{ "NothingFits", "Warm Bus", 5.0f }, FitCase{ "NoRoomAtAll", "Warm Bus", -20.0f },
                        FitCase{ "OneCharacter", "W", 3.0f }, FitCase{ "Empty", "", -1.0f },
                        FitCase{ "Long", "A very long preset name with many words", 150.0f }),
@@ -83,7 +92,7 @@
 
     // With 238 of room, the name may take 238 − 30 = 208. Twenty characters (200 + 30 = 230) fit,
     // and 21 (240) do not.
-    EXPECT_EQ (fitted, juce::String::repeatedString ("n", 20) + "...");
+    EXPECT_EQ (fitted, withDots (juce::String::repeatedString ("n", 20)));
     // Halving 100000 candidate lengths takes about 17 steps, so 20 measurements allow a search but
     // not a drop of one character at a time.
     EXPECT_LE (measurements, 20);
